PngImage is meant to read an 8-bit RGB or RGBA PNG, but it rejects such a picture as soon as it is interlaced. A test that looks at the pixels of an interlaced picture gets an empty image and an error instead. Please make Adam7 interlaced RGB and RGBA pictures load, with At() returning the same pixels as for the same picture saved without interlacing. Pictures that load today must keep their pixels. The error for unsupported formats currently says "not interlaced", so its text should change to say what is now accepted.

The constructor refuses interlaced pictures in the IHDR branch. The condition there includes data[12] != 0, and byte 12 of the header data is the interlace method. An 8-bit RGB picture with the value 1 in that byte therefore sets error_ to "only 8-bit RGB and RGBA, not interlaced" and returns before anything is inflated. The class is described as a reader for 8-bit RGB or RGBA PNGs, and such a picture is exactly that, so the refusal is a gap in the decoder and not a limit of the pixel format.

Dropping the check alone is not enough, because the code after it assumes one layout. It computes one stride from width_, sizes raw as stride + 1 bytes for each of height_ rows, and finds row y at y * (stride + 1). Adam7 data has a different shape. It holds up to seven smaller pictures one after another, and each has its own row length, its own filter bytes and its own first row. The inflated size would differ in general, and the rows would be cut at the wrong offsets.

Take an RGB picture 3 pixels wide and 2 high. Stored plainly, it has two rows of 10 bytes, so raw is 20 bytes. Interlaced, the first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0), and the seventh holds the three pixels of the second row. That makes 4 + 4 + 4 + 10 = 22 bytes, and the other three passes are empty. Today this file stops at the header check with the error text. With the new code, total comes to 22, the data inflates into a buffer of that size, and At(1, 0) returns the pixel that the sixth pass stores.

I describe the layout with a small Pass struct: x0 and y0 say where its first pixel lands, dx and dy give the spacing, and cols and rows give its size. Passes returns either the seven Adam7 entries or a single pass with offset 0 and spacing 1. A plain picture is then just the one-pass case, so the constructor needs no second decoding path. For that pass, cols equals the width and rows equals the height, so for a picture with pixels in it the buffer size is the same product as before.

The other route is to leave the present loops alone and add a separate interlaced branch next to them. That would repeat the filter arithmetic, which is the part where a small slip is hardest to notice. Looping over passes keeps a single copy of the predictor code, and ordinary screenshots run through the same lines as interlaced pictures. A mistake in the shared part would then probably show up in the existing screenshot tests too.

The per-byte loop can stay almost as it is if it becomes the body of a lambda, unfilter, which handles one row. Its inputs are the filter byte, the row, the decoded row above and the stride, which now varies between passes. I also let it work in place in raw, so the separate rows buffer goes away. This is safe because cur[i] is read before it is overwritten and its value is not needed in encoded form afterwards. The neighbours a, b and c have to be decoded values, and the left-to-right, top-to-bottom order guarantees that.

The row above needs care at pass boundaries. The first row of each pass has no upper neighbour, even though bytes of the previous pass lie just before it in raw. That is why the null pointer depends on y > 0 within the pass and not on the position in the buffer. For later rows, row points at the filter byte, so row - stride is the first pixel byte of the previous row: going back stride + 1 bytes reaches its filter byte, and one step forward skips it.

Small pictures are the other edge case. Count gives 0 when the offset is at or beyond the size, so a 3-pixel width has no columns in the second pass, which starts at x = 4. Such a pass stores nothing at all, not even filter bytes. Passes therefore sets rows to 0 whenever cols is 0. Otherwise total would include one stray byte per row, and the comparison of rawSize with raw.size() would reject a perfectly good file.

The header check now accepts 0 and 1 for the interlace method and still refuses anything larger. Its message must change, because "not interlaced" would be false, so it becomes "only 8-bit RGB and RGBA, plain or Adam7 interlaced". A 16-bit or palette picture is refused as before, but with the new wording. A test that compares the whole string would need updating. ScreenshotTest.cpp builds a PngImage from a path, and whether it compares this text still has to be checked.

pixels_ is still resized only after the data has inflated to the expected length, so these failures continue to leave ok() false. Widening now happens right after each row is decoded. Three colour bytes are copied to the target position, and alpha comes from the fourth byte, or is 255 for RGB. In the plain case the target index reduces to y * width + x, so the pixels land where they land today.

A test should load the same picture saved both ways and compare At() for all coordinates, in RGB and in RGBA. One size should be at least 8 by 8 with rows that use the Up, Average and Paeth filters, so that the pass boundaries matter. Another should be tiny, such as 3 by 2 or 1 by 1, to pin down the empty passes. A 16-bit file should still give ok() false and a non-empty error().

@@ -1,8 +1,9 @@
 /*
  * Decodes the whole picture in the constructor: it checks the signature, walks the chunks for the
  * header and the packed data, inflates that with zlib, undoes the row filters and widens the
- * result to RGBA. The pixels are filled in last, so each early return leaves them empty with a
- * reason in error_.
+ * result to RGBA. An interlaced picture is stored as up to seven smaller ones, a plain picture
+ * counts as one such pass. The pixels are filled in last, so each early return leaves them empty
+ * with a reason in error_.
  */
 #include "support/PngImage.h"
 
@@ -28,6 +29,34 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// One of the smaller pictures that the data holds. Its pixel (x, y) is the pixel
+// (x0 + x * dx, y0 + y * dy) of the whole picture.
+struct Pass {
+  size_t x0, y0, dx, dy;
+  size_t cols = 0, rows = 0;
+};
+
+// Counts start, start + step and so on below size: from 4 in steps of 8, a width of 20 has 4 and
+// 12, which makes 2.
+size_t Count(size_t size, size_t start, size_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The passes in file order: the seven of Adam7, or the whole picture as a single one.
+std::vector<Pass> Passes(size_t width, size_t height, bool interlaced) {
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  for (Pass& pass : passes) {
+    pass.cols = Count(width, pass.x0, pass.dx);
+    // A pass without columns stores nothing, not even filter bytes.
+    pass.rows = pass.cols > 0 ? Count(height, pass.y0, pass.dy) : 0;
+  }
+  return passes;
+}
+
 }  // namespace
 
 PngImage::PngImage(const std::string& path) {
@@ -38,6 +67,7 @@
     return;
   }
   int channels = 0;
+  bool interlaced = false;
   std::vector<uint8_t> packed;
   // The 12 bytes around a chunk's data are its size, type and checksum, 4 each.
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -49,8 +79,9 @@
       width_ = static_cast<int>(U32(data));
       height_ = static_cast<int>(U32(data + 4));
       channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
-      if (data[8] != 8 || channels == 0 || data[12] != 0) {
-        error_ = "only 8-bit RGB and RGBA, not interlaced";
+      interlaced = data[12] == 1;
+      if (data[8] != 8 || channels == 0 || data[12] > 1) {
+        error_ = "only 8-bit RGB and RGBA, plain or Adam7 interlaced";
         return;
       }
     } else if (type == "IDAT") {
@@ -59,9 +90,13 @@
     }
     at += 12 + size;
   }
-  const size_t stride = static_cast<size_t>(width_) * static_cast<size_t>(channels);
-  // Each row starts with a filter byte: 10 RGB pixels take 31 bytes.
-  std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height_));
+  const size_t width = static_cast<size_t>(width_), height = static_cast<size_t>(height_);
+  const size_t pixelSize = static_cast<size_t>(channels);
+  const std::vector<Pass> passes = Passes(width, height, interlaced);
+  // Each row of a pass starts with a filter byte: 10 RGB pixels take 31 bytes.
+  size_t total = 0;
+  for (const Pass& pass : passes) total += (pass.cols * pixelSize + 1) * pass.rows;
+  std::vector<uint8_t> raw(total);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (channels == 0 ||
       uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -69,15 +104,11 @@
     error_ = "broken picture data";
     return;
   }
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(height_));
-  for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* src = &raw[y * (stride + 1) + 1];
-    uint8_t* cur = &rows[y * stride];
-    const uint8_t* up = y > 0 ? cur - stride : nullptr;
+  // Undoes the filter of one row in place. up is the decoded row above, null in a pass's first row.
+  const auto unfilter = [channels](uint8_t filter, uint8_t* cur, const uint8_t* up, size_t stride) {
     for (size_t i = 0; i < stride; ++i) {
-      // The neighbours come from rows, already decoded, so the order must stay top to bottom and
-      // left to right. Those outside the picture count as 0.
+      // The neighbours have to be decoded already, so the order must stay top to bottom and left
+      // to right. Those outside the pass count as 0.
       const int a = i >= static_cast<size_t>(channels) ? cur[i - static_cast<size_t>(channels)] : 0;
       const int b = up ? up[i] : 0;
       const int c = up && i >= static_cast<size_t>(channels) ? up[i - static_cast<size_t>(channels)] : 0;
@@ -87,13 +118,22 @@
                             : filter == 4 ? Paeth(a, b, c)
                                           : 0;
       // The cast wraps the sum modulo 256, as the filters require: 200 + 100 gives 44.
-      cur[i] = static_cast<uint8_t>(src[i] + predictor);
+      cur[i] = static_cast<uint8_t>(cur[i] + predictor);
     }
-  }
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  for (size_t p = 0; p < pixels_.size() / 4; ++p) {
-    for (size_t k = 0; k < 3; ++k) pixels_[p * 4 + k] = rows[p * static_cast<size_t>(channels) + k];
-    pixels_[p * 4 + 3] = channels == 4 ? rows[p * 4 + 3] : 255;
+  };
+  pixels_.resize(width * height * 4);
+  uint8_t* row = raw.data();  // at the filter byte
+  for (const Pass& pass : passes) {
+    const size_t stride = pass.cols * pixelSize;
+    for (size_t y = 0; y < pass.rows; ++y, row += stride + 1) {
+      unfilter(row[0], row + 1, y > 0 ? row - stride : nullptr, stride);
+      for (size_t x = 0; x < pass.cols; ++x) {
+        const uint8_t* from = row + 1 + x * pixelSize;
+        uint8_t* to = &pixels_[((pass.y0 + y * pass.dy) * width + pass.x0 + x * pass.dx) * 4];
+        std::memcpy(to, from, 3);
+        to[3] = channels == 4 ? from[3] : 255;
+      }
+    }
   }
 }
 
